The status bar controller tests repeat themselves in ways that make them awkward to change. The two helpers that find a menu row by its title each have their own search and disagree about separators. The position of the ignore row is spelled out four times in one test, and the disabled ignore cases state their disabled state twice. Counting the shapes of a picture and checking the keys of the settings and quit rows are written out in duplicate. Please state each of these once and treat separators alike in title lookups. Every present check must stay at least as strict.

The title lookup exists twice. itemTitled walks the items, skips separators and returns a pointer to the first match. choose walks the same items by index, compares only the title and calls performActionForItem on the match. Both answer the question of which row carries a title, so a change to that rule has to be made in two places.

The two loops also differ in a small way. A separator made by MenuItem::separatorItem has an empty title, so choose with an empty string matches the first separator, performs nothing because a separator has no action, and reports no failure. itemTitled returns nullptr for the same string. I want one rule, and the rule of itemTitled is the right one, because a separator is not something a user can choose.

The common part is the index, since performActionForItem needs an index and a pointer is easily derived from it. So I add indexTitled, which returns an optional index, and both helpers build on it. The other direction, where choose calls itemTitled and subtracts the address of the first item, would also work, but pointer arithmetic is harder to read than an optional. With indexTitled, choosing an empty title gives std::nullopt and then the existing "no row" failure. For a real title such as "Help", both versions find the same first row.

The second repetition is in NamesTheTargetApplication. The expression all.size() - 8 appears four times there, and nothing beside it says what the 8 stands for. If a row is ever added below the ignore row, four places need the same correction. The mixture of rows(...) strings and menu items also makes it hard to see that all four expressions mean the same row.

I put the position into one helper, ignoreRow, with a comment that says it is the eighth row from the end. For a menu of 31 rows, the present lines compute index 23 from the size of the string list, and the helper computes 23 from the size of the item list. These agree as long as rows yields one string per item, which the present test already relies on when it uses the size of all to index controller.menu()->items(). Access still goes through at, so a menu with fewer than eight rows throws instead of reading out of range.

Finding the row by its title instead would be tempting, but it would weaken the test. The title is exactly what the test checks, so a lookup by title would assume the answer, and it would no longer notice the row moving. Counting from the end also keeps working when rows are added at the top of the menu, such as a notice about window control.

The ignore cases carry a related duplication. Three entries have a title that ends in " [off]" and also have enabled set to false. The suffix is probably what rows writes for a disabled row, so the table states one fact twice, once inside a string. An entry where the two disagree would be possible and confusing.

With ignoreRow returning the MenuItem itself, I can compare title and enabled directly. For the case where Kestro is in front and the editor has quit, the present check compares one string with "Ignore Current App [off]". The new checks compare the title with "Ignore Current App" and enabled with false. Together they demand the same thing, and a failure says which half is wrong. For the enabled cases, the absence of the suffix used to imply an enabled row, and the explicit comparison with true now says so.

The test has to keep a copy of the row, not a reference. ignoreRow returns a reference into the vector of the menu, and later in the test open() asks for the rows to be brought up to date, which replaces the items. So shown is a MenuItem by value, and shown.title stays valid when it is passed to choose and when it is compared after the choice. The other uses of ignoreRow read the title within the same expression, so a reference is enough there.

The last check of that test becomes slightly stricter. It used to compare the row's text with c.title, so a row that had merely become disabled would also have counted as different. Now only the title is compared, so the title itself must change. This should hold with the program as it stands, because the row of a named application alternates between "Ignore Editor" and "Stop Ignoring Editor". The condition that limits this check to titles containing "Editor" stays, since the generic row does not change its title.

The third repetition is the drawing. Two tests create a SimCanvas, draw an image into a rectangle and count canvas.ops, one with 22 by 14 and one with 16 by 16. shapeCount does this in one place. It takes a const Image reference, which suits the menu rows because MenuItem holds a shared_ptr to const Image, and draw is already called through that pointer. It returns int because expectedShapes is an int, so the cast now stands in the helper and the tray test needs none. A display move still has to give 3 shapes and any other command 2. Each call gets a fresh canvas, so no operations carry over from one picture to the next.

The checks for settings and quit are the same four statements with different values. A small local table with title, key equivalent and shortcut text feeds one loop, and the shared modifier mask 0x100000u appears once. For "Settings…" the loop expects "," and "Ctrl+,", and for "Quit Kestro" it expects "q" and "Ctrl+Q", exactly as before. A loop hides which row failed, so every check in it prints the title. The ASSERT_TRUE on the pointer still ends the test before a missing row is dereferenced.

In the tray test, lastItem() is fetched twice, bound to a reference, and then turned back into a pointer. Nothing needs the reference, so I fetch the pointer once, assert it and use it. It can point to const, because the test only reads length, menu, toolTip and image, and all of these are const members of SimStatusItem. The assertion with c.name stays, so a missing tray item is still reported for the right case.

No new test is needed, because only the tests themselves change and the behaviour they pin down is the same. What I have to watch is that no check gets lost: title and enabled state for all ignore cases, the title staying the same directly after the choice, the mask for both command rows, and the shape counts for both picture sizes. All of them remain. The standard headers in use already cover the optional index, so no include changes.

@@ -31,16 +31,39 @@
     return out;
 }
 
+// The position of the first row with this title; separators have none.
+std::optional<std::size_t> indexTitled(const Menu& menu, const std::string& title) {
+    const auto& items = menu.items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].isSeparator && items[i].title == title) return i;
+    return std::nullopt;
+}
+
 const MenuItem* itemTitled(const Menu& menu, const std::string& title) {
-    for (const auto& item : menu.items())
-        if (!item.isSeparator && item.title == title) return &item;
-    return nullptr;
+    const auto index = indexTitled(menu, title);
+    return index ? &menu.items()[*index] : nullptr;
 }
 
 void choose(Menu& menu, const std::string& title) {
-    for (std::size_t i = 0; i < menu.items().size(); ++i)
-        if (menu.items()[i].title == title) return menu.performActionForItem(i);
-    ADD_FAILURE() << "no row " << title;
+    const auto index = indexTitled(menu, title);
+    if (!index) {
+        ADD_FAILURE() << "no row " << title;
+        return;
+    }
+    menu.performActionForItem(*index);
+}
+
+// The row that ignores the application in use, or stops ignoring it: the eighth from the end,
+// whatever stands above it.
+const MenuItem& ignoreRow(const Menu& menu) {
+    return menu.items().at(menu.items().size() - 8);
+}
+
+// How many shapes the picture is made of when drawn into `bounds`.
+int shapeCount(const Image& image, const Rect& bounds) {
+    SimCanvas canvas;
+    image.draw(canvas, bounds);
+    return static_cast<int>(canvas.ops.size());
 }
 
 class StatusBarControllerTest : public ::testing::Test {
@@ -131,22 +154,26 @@
         ASSERT_TRUE(item.image) << action.id();
         EXPECT_TRUE(item.image->isTemplate);
         // The display moves show two screens: three shapes, where a one-screen icon has two.
-        SimCanvas canvas;
-        item.image->draw(canvas, Rect(0, 0, 22, 14));
-        EXPECT_EQ(canvas.ops.size(), display ? 3u : 2u) << action.id();
+        EXPECT_EQ(shapeCount(*item.image, Rect(0, 0, 22, 14)), display ? 3 : 2) << action.id();
     }
     EXPECT_EQ(actions, 18u);
 
-    const MenuItem* settings = itemTitled(menu, "Settings…");
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->keyEquivalent, ",");
-    EXPECT_EQ(settings->keyEquivalentModifierMask, 0x100000u);
-    EXPECT_EQ(settings->shortcutText, "Ctrl+,");
-    const MenuItem* quit = itemTitled(menu, "Quit Kestro");
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(quit->keyEquivalent, "q");
-    EXPECT_EQ(quit->keyEquivalentModifierMask, 0x100000u);
-    EXPECT_EQ(quit->shortcutText, "Ctrl+Q");
+    struct KeyedRow {
+        const char* title;
+        const char* keyEquivalent;
+        const char* shortcutText;
+    };
+    const KeyedRow keyedRows[] = {
+        {"Settings…", ",", "Ctrl+,"},
+        {"Quit Kestro", "q", "Ctrl+Q"},
+    };
+    for (const auto& expected : keyedRows) {
+        const MenuItem* item = itemTitled(menu, expected.title);
+        ASSERT_TRUE(item) << expected.title;
+        EXPECT_EQ(item->keyEquivalent, expected.keyEquivalent) << expected.title;
+        EXPECT_EQ(item->keyEquivalentModifierMask, 0x100000u) << expected.title;
+        EXPECT_EQ(item->shortcutText, expected.shortcutText) << expected.title;
+    }
     EXPECT_FALSE(menu.autoenablesItems());
 }
 
@@ -181,18 +208,18 @@
          sim.workspace().activate(kOwnPid);
          sim.workspace().removeApp(kEditor);
      },
-     "Ignore Current App [off]", false},
+     "Ignore Current App", false},
     {"nothing in front, nothing before",
      [](SimPlatform& sim) {
          sim.workspace().removeApp(kEditor);
          sim.workspace().setFrontmost(std::nullopt);
      },
-     "Ignore Current App [off]", false},
+     "Ignore Current App", false},
     {"an application without identifier",
      [](SimPlatform& sim) {
          sim.workspace().addApp({kEditor, std::nullopt, "Editor"});
      },
-     "Ignore Editor [off]", false},
+     "Ignore Editor", false},
     {"an application without name",
      [](SimPlatform& sim) {
          sim.workspace().addApp({kEditor, kEditorID, std::nullopt});
@@ -209,19 +236,20 @@
     const IgnoreCase& c = GetParam();
     setUp();
     c.arrange(sim);
-    const auto all = rows(open());
-    EXPECT_EQ(all.at(all.size() - 8), c.title);
+    // A copy, since the next opening replaces the rows.
+    const MenuItem shown = ignoreRow(open());
+    EXPECT_EQ(shown.title, c.title);
+    EXPECT_EQ(shown.enabled, c.enabled);
     if (!c.enabled) return;
 
     const auto before = AppSettings::shared().ignoredBundleIDs();
-    const std::string title = controller.menu()->items().at(all.size() - 8).title;
-    choose(*controller.menu(), title);
+    choose(*controller.menu(), shown.title);
     EXPECT_NE(AppSettings::shared().ignoredBundleIDs(), before);
     // Not rebuilt by the choice itself: the next opening shows the other form.
-    EXPECT_EQ(controller.menu()->items().at(all.size() - 8).title, title);
+    EXPECT_EQ(ignoreRow(*controller.menu()).title, shown.title);
     // A named application's row turns into the other form; the generic row stays as it is.
-    if (std::string(c.title).find("Editor") != std::string::npos) {
-        EXPECT_NE(rows(open()).at(all.size() - 8), c.title);
+    if (shown.title.find("Editor") != std::string::npos) {
+        EXPECT_NE(ignoreRow(open()).title, shown.title);
     }
 }
 
@@ -319,9 +347,8 @@
         fresh.statusBar().setItemsHaveButton(c.hasButton);
         StatusBarController own;
         own.setup(nullptr, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(fresh.statusBar().lastItem()) << c.name;
-        SimStatusItem& tray = *fresh.statusBar().lastItem();
-        SimStatusItem* item = &tray;
+        const SimStatusItem* item = fresh.statusBar().lastItem();
+        ASSERT_TRUE(item) << c.name;
         EXPECT_EQ(item->length(), StatusBar::kVariableLength);
         EXPECT_EQ(item->menu(), own.menu()) << c.name;
         EXPECT_EQ(item->toolTip(), c.hasButton ? "Kestro" : "") << c.name;
@@ -332,9 +359,7 @@
         ASSERT_TRUE(item->image()) << c.name;
         EXPECT_TRUE(item->image()->isTemplate) << c.name;
         EXPECT_EQ(item->image()->accessibilityDescription, "Kestro");
-        SimCanvas canvas;
-        item->image()->draw(canvas, Rect(0, 0, 16, 16));
-        EXPECT_EQ(static_cast<int>(canvas.ops.size()), c.expectedShapes) << c.name;
+        EXPECT_EQ(shapeCount(*item->image(), Rect(0, 0, 16, 16)), c.expectedShapes) << c.name;
     }
 }
 
